Moving the 3D view with the arrow keys is slow, because each key press pans by a single step, with or without Ctrl. Holding Ctrl with an arrow should pan ten steps per press, so a user can cross a large cell quickly. Plain arrows and Escape should behave as they do now.

On each KeyPress that reaches the window's surface, the filter reads only `key()` and hands the translated code to `NaviguerClavier` once. The modifiers are never looked at, so Left and Ctrl+Left have the same effect. The navigation pans by 1 per arrow, so a long way across the view takes many presses or a long auto-repeat, and each of those events also costs a `Pic_Paint`.

I keep the step and the direction where they are, in `NaviguerClavier`, and call it ten times when Ctrl accompanies an arrow. Writing to `etat_.vue` directly from the filter would duplicate the sign conventions of the four directions, and giving the navigation function a step parameter would change an interface for one caller's convenience. The count comes from a small helper next to `CodeTouche`, which needs the whole `QKeyEvent` because the key alone does not carry the modifiers. `Pic_Paint` stays after the loop, so a fast pan still draws one frame and not ten.

With plain Left, the view pans by 1 today and still does, because the helper returns 1. With Ctrl+Left, it pans by 1 today and by 10 afterwards, in the same direction. Ctrl+Escape still counts once: the helper multiplies arrows only, and `ArretDemande` is emitted outside the loop. The test is on the Ctrl flag alone, so Ctrl+Shift+Left is fast too, and so are keypad arrows that carry an extra modifier flag.

The filter sees a key before the focused control does and does not consume it. Ctrl+Left typed in the program editor therefore probably still moves the cursor by a word, while the view behind it now shifts by ten steps where it shifted by one. That follows from how plain arrows already work, so I accept it. A test should send each arrow with and without Ctrl, compare the change in `PosX` and `PosY`, and check that Ctrl with a key that is no arrow leaves the view's position alone.

@@ -121,6 +121,23 @@
 
 namespace {
 
+// The steps an arrow pans by with Ctrl held, to cross the view quickly.
+constexpr int kPasRapides = 10;
+
+// How many times the navigation gets a key: more than once for an arrow with Ctrl only.
+int RepetitionsTouche(const QKeyEvent& clavier) {
+    if (!clavier.modifiers().testFlag(Qt::ControlModifier)) return 1;
+    switch (clavier.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            return kPasRapides;
+        default:
+            return 1;
+    }
+}
+
 // The key codes the navigation knows.
 int CodeTouche(int touche) {
     switch (touche) {
@@ -148,8 +165,11 @@
     }
     // The window's surface gets each key once, before it goes to the focused control.
     if (evenement->type() == QEvent::KeyPress && cible == windowHandle()) {
-        const int touche = static_cast<QKeyEvent*>(evenement)->key();
-        NaviguerClavier(etat_.vue, etat_.Arret, CodeTouche(touche));
+        const auto* clavier = static_cast<QKeyEvent*>(evenement);
+        const int touche = clavier->key();
+        for (int reste = RepetitionsTouche(*clavier); reste > 0; --reste) {
+            NaviguerClavier(etat_.vue, etat_.Arret, CodeTouche(touche));
+        }
         // Escape stops as the stop image does, a stepping between two steps included.
         if (touche == Qt::Key_Escape) Q_EMIT commandes_->ArretDemande();
         Pic_Paint();
